The scale bar code handles bad input poorly. A maximum length of zero or fewer pixels, or a scale so large that the longest length overflows, still goes into the rounding and pixel arithmetic, whose result then means nothing. A shape without a positive length in metres and at least one pixel is still measured and drawn, and an inactive painter is used without a check. ScaleBarFor should return no bar for such limits and scales. Such a shape should measure as an empty size, and PaintScaleBar should draw nothing and log a warning that says why. Valid bars must stay as they are.

Of its two arguments, ScaleBarFor checks only metresPerDevicePixel. It rejects a scale that is not finite or not above zero, and then passes the product maxPixels * metresPerDevicePixel directly to RoundScaleLength. Nothing checks that product. It is zero or negative when maxPixels is, and it can overflow to infinity even though the scale itself is finite.

The consequence appears in the next statement, where metres / metresPerDevicePixel goes through std::lround and a cast to int. If metres is infinite or NaN, the result of std::lround is unspecified, so whether the caller gets a bar depends on the platform. RoundScaleLength asks for the longest round length not above its argument, and for zero or a negative number no such length exists. It probably works through a logarithm, which would turn a negative argument into NaN. The zero case is within reach: the report passes place.width() / 4 as the limit, which is 0 for a place narrower than four pixels, whereas the plan printout already raises its own limit to at least 1.

The cleanest place for the check is the product itself. Once the scale is known to be positive, a maxMetres that is finite and above zero implies that maxPixels is at least 1 and that nothing has overflowed, so one condition covers both failures. The separate check on the scale has to stay, because a negative scale times a negative limit gives a positive product. Clamping maxPixels to 1 would be the alternative, but it would invent a limit that the caller did not give. The function already has std::nullopt for the case where no bar fits, so I use that.

Some values show the difference. With 0.02 m a pixel and 150 pixels, maxMetres is 3, the rounded length is 2 m and the bar is 100 pixels long, both now and afterwards. With 0.02 and a limit of 0, RoundScaleLength is called with 0 today; afterwards the function returns std::nullopt before that call. With a scale of 1e307 and 150 pixels, the product is infinite and today reaches the rounding, while the new check turns it into std::nullopt as well.

The other half of the problem is ScaleBarShape, a plain struct whose members default to 0 and which any caller can fill in. ScaleBarSize takes the maximum of shape.pixels and the label's width, so a default shape with the default style measures as the label's width plus 8 pixels of padding, and a negative pixel count is hidden in the same way. PaintScaleBar goes straight on to the label and the size without looking at the shape, so it probably draws a framed label with no bar. On a map that is worse than no scale bar, because it looks like a statement about scale.

I want measuring and painting to agree on what can be drawn, so both ask one helper, ShapeProblem. It returns a short reason, or null for a shape with a positive finite length and at least one pixel. ScaleBarSize then returns QSize(0, 0), so a layout reserves no room for a bar that will not appear. I avoid a default-constructed QSize because its width and height are -1, which would distort a caller that uses height() in a sum, as the map picture tool probably does.

PaintScaleBar returns void, so it cannot report a refusal to its caller. An exception would be too harsh, since one bad decoration should not abort a whole report or a paint event. An assertion would say nothing in a release build. I therefore use qWarning with the reason and both values of the shape: ScaleBarShape{0, 100} gives a message that the length in metres is not a positive number, followed by 0 m and 100 pixels. ScaleBarSize stays silent, because painting the same shape gives the warning.

An inactive painter needs its own check, and it comes first because dc.fontMetrics() is called almost at once. Today Qt probably logs a generic complaint for several of the painter calls, none of which mentions the scale bar. One message that names PaintScaleBar is easier to trace. I leave the values in ScaleBarStyle alone, since a caller that scales a style to its device may legitimately arrive at very small numbers.

Tests should pin ScaleBarFor returning nothing for limits of 0 and -5 and for a scale of 1e307, and still giving 2 m and 100 pixels for 0.02 and 150. They should also check that ScaleBarSize gives a 0 by 0 size for ScaleBarShape{}, and that painting that shape leaves an image untouched and logs the reason. A normal shape such as ScaleBarShape{10, 100} passes the new checks and reaches the same label and size code as before.

@@ -2,21 +2,45 @@
  * Fits a round length to the map's scale, measures the box it needs with a font and style, and
  * draws the bar, its end ticks and its label in that box at a chosen corner. ScaleBarFor gives the
  * shape. PaintScaleBar sizes its box by ScaleBarSize with the painter's own font, so the box drawn
- * matches the size measured beforehand.
+ * matches the size measured beforehand. A shape that cannot be drawn measures as an empty size, and
+ * PaintScaleBar leaves it out with a warning.
  */
 #include "mapview/ScaleBar.h"
 
 #include "coverage/ScaleLength.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace wabrin {
 
+namespace {
+
+bool IsPositiveNumber(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Says what keeps a shape from being drawn as a bar; null for a shape that can be drawn.
+const char* ShapeProblem(const ScaleBarShape& shape) {
+    if (!IsPositiveNumber(shape.metres))
+        return "the length in metres is not a positive number";
+    if (shape.pixels < 1)
+        return "the bar is less than one pixel long";
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<ScaleBarShape> ScaleBarFor(double metresPerDevicePixel, int maxPixels) {
-    if (!std::isfinite(metresPerDevicePixel) || metresPerDevicePixel <= 0)
+    if (!IsPositiveNumber(metresPerDevicePixel))
         return std::nullopt;
-    const double metres = RoundScaleLength(maxPixels * metresPerDevicePixel);
+    // Not positive for a maxPixels below 1, and infinite where a huge scale overflows. No round
+    // length fits either.
+    const double maxMetres = maxPixels * metresPerDevicePixel;
+    if (!IsPositiveNumber(maxMetres))
+        return std::nullopt;
+    const double metres = RoundScaleLength(maxMetres);
     // The pixels are recomputed from the rounded length. For example, at 0.02 m a pixel and 150
     // pixels, a rounded 2 m gives a 100-pixel bar.
     const int pixels = static_cast<int>(std::lround(metres / metresPerDevicePixel));
@@ -28,6 +52,9 @@
 
 QSize ScaleBarSize(const QFontMetrics& metrics, const ScaleBarShape& shape,
                    const ScaleBarStyle& style) {
+    // PaintScaleBar draws nothing for such a shape, so it needs no room.
+    if (ShapeProblem(shape))
+        return QSize(0, 0);
     const QString label = QString::fromStdString(LengthText(shape.metres));
     // As wide as the bar or its label, whichever is wider.
     return QSize(std::max(shape.pixels, metrics.horizontalAdvance(label)) + 2 * style.pad,
@@ -36,6 +63,16 @@
 
 void PaintScaleBar(QPainter& dc, const ScaleBarShape& shape, QPoint at, const ScaleBarStyle& style,
                    Qt::Corner corner) {
+    if (!dc.isActive()) {
+        qWarning("PaintScaleBar: no scale bar drawn, the painter is not active");
+        return;
+    }
+    // A box with a label but no true bar would misstate the map's scale.
+    if (const char* problem = ShapeProblem(shape)) {
+        qWarning("PaintScaleBar: no scale bar drawn, %s (%g m, %d pixels)", problem, shape.metres,
+                 shape.pixels);
+        return;
+    }
     const QString label = QString::fromStdString(LengthText(shape.metres));
     const QFontMetrics metrics = dc.fontMetrics();
     const QSize size = ScaleBarSize(metrics, shape, style);
